The wizard starts from built-in default settings on each run, so someone who sets up a demo stand has to reopen the Options sheet after every restart. Let the person who launches the program preset the learning and recognition settings through the environment: DEMO_LEARN_BY_TIME, DEMO_HAND_SECONDS, DEMO_OBJECT_SECONDS, DEMO_HAND_FRAMES, DEMO_OBJECT_FRAMES, DEMO_USE_TRACKING and DEMO_ENHANCE_MASK. The two recognition presets must also reach the engine before the wizard runs. An unusable value should be reported on standard error and leave the default in place. With none of these variables set, the wizard should start as it does today.

The application object initialises its settings member straight from DefaultSettings(), and nothing in the constructor lets the person who launches the program influence that record. The settings are kept in memory for the run only, so whatever is entered in the Options sheet is gone at the next start. For a stand that is restarted several times a day, that means the same few values are typed in again each time.

The need is therefore for a source of initial values outside the process that requires no saved file. Environment variables fit this well. The core library already reads one, TX_TEST_NO_SSE2, to change how the processor check answers, so the program has a precedent for being steered this way. A launch script can set them, and they leave no state behind.

A settings file would be the obvious alternative, but it brings a format, a location and questions about when to write it back, and the record is deliberately kept for one run. Command-line arguments would need the application base class to hand them over, and I would have to check how it does that. The environment needs nothing but std::getenv and stays inside this object's own job, which is to set up the shared settings.

I describe the presets in a table, kStartupOptions, with one row per variable: its name, the SettingsRecord field it fills, the accepted range, and whether the engine has to be told about it. One reading function then serves the whole table, so the checks are the same for each variable and a later preset is one more row. Separate getenv calls for the seven fields would repeat the same validation seven times.

The place to read them is the constructor, through StartupSettings(), which takes the defaults and overwrites single fields. If I read them in InitInstance instead, they would overwrite anything a test or another caller had assigned to settings between construction and the run. Reading them at construction keeps the natural order: defaults first, then the environment, then explicit assignments. The settings lock that DefaultSettings() creates travels with the record as it does now, and the destructor still closes it.

For parsing I use ParseCount, which is already declared alongside the settings record for the typed counts. It demands that the whole text is a decimal number that fits, and it refuses "12x" and "-3". I parse into a local value first and store it only after the range check, so a number that parses but is out of range never touches the record.

The ranges are 0 to 1 for the three switches and 1 to 3600 for the four counts. A count of zero would ask a learning step to end before it has seen anything, so it is refused. The upper limit of 3600 is an hour when the unit is seconds, which is more than a learning step needs, and it stays far from overflow even if the counter multiplies by 1000 to get milliseconds. The same limit for frame counts keeps the table simple.

Take DEMO_HAND_SECONDS=30. Under the present constructor the variable is ignored and handSeconds is 10, the default in the record. With the presets, ParseCount yields 30, which lies between 1 and 3600, so handSeconds is 30 before the first page is built. With DEMO_HAND_SECONDS=12x or DEMO_HAND_SECONDS=0, handSeconds stays 10 and one line on standard error names the variable, the rejected text and the accepted range. An empty variable counts as unset and produces no message, because launch scripts often clear a variable that way.

The learning presets only have to sit in the record, since the learning pages hold a pointer to it and probably read the counts when they become active. That reading is worth confirming in the pages. A frame count matters only when learning goes by frames, so someone who sets DEMO_HAND_FRAMES will normally set DEMO_LEARN_BY_TIME=0 as well. I do not switch the mode implicitly, because a script may set both kinds of counts and choose between them with that one switch.

Tracking and mask enhancement are different. The engine holds its own parameters, and today the startup code sets only kAdaptingSep on the new engine, so a changed useTracking in the record alone would probably have no effect. ApplySettings already sends such values to the engine for the Options sheet, and it acts on the record's changed flags. StartupSettings() therefore sets algorithmChanged when one of these two variables is accepted, and the startup code calls ApplySettings once the engine exists. This avoids naming further engine parameter numbers here that could drift from the ones that function uses.

With DEMO_USE_TRACKING=1 the record starts with useTracking 1 and algorithmChanged 1. After the engine is created, kAdaptingSep is switched on as now, and then ApplySettings pushes the algorithm values and clears the flag. With no variable set, algorithmChanged is 0, ConfigureEngine returns straight after the kAdaptingSep call, and the engine receives the same single call it receives today. The variable DEMO_USE_TRACKING=0 is accepted too and sends the default explicitly, which is harmless.

Failure needs care because ApplySettings throws the result code as an int, while the startup code works with return values. An exception that escaped at this point would pass over the QVEngineFree in the failure branch and leak the engine. ConfigureEngine therefore catches the int and answers false, so a refused preset takes the same route as a refused kAdaptingSep: the engine is freed, settings.engine becomes null and InitInstance returns FALSE. Both settings.engine and settings.player are assigned just before that call, so the record is complete when ApplySettings uses it. ApplySettings takes the engine lock itself, so nothing may hold it at that moment, and no frames should be flowing yet because the wizard has not run.

I leave adaptingSep out of the table on purpose. Startup treats that parameter as required and aborts when it cannot be switched on, so a variable that turns it off would contradict the line above it. The record's default for it is 1, which agrees with what the engine has just been given, so pushing the whole group changes nothing there. The camera setting also stays with the Options sheet, since it concerns the camera that is chosen later rather than learning or recognition.

Tests should pin down the constructor first: with the variables unset the record equals the defaults and algorithmChanged is 0, with DEMO_HAND_SECONDS=30 the field is 30, and 0, 3601 and 12x each leave it at 10. The boundaries 1 and 3600 are worth including because both are accepted. A second group should run InitInstance with DEMO_USE_TRACKING=1 and use the onSheetBuilt hook to check that the engine exists and algorithmChanged is back to 0. Such tests must clear the variables afterwards, or later cases in the same process would start from altered settings.

@@ -6,8 +6,18 @@
  * every case. It then runs the sheet modally, frees the engine once the sheet has finished, and
  * releases the camera manager. The app itself is the camera-chosen callback: it opens the camera
  * on the player and records it in settings. InitInstance returns FALSE on every path.
+ *
+ * The settings start from their defaults. The environment variables in kStartupOptions replace
+ * single learning and recognition settings for the run, so that a demo stand can be started ready
+ * to use. They are read once, when the app object is constructed; later assignments to settings
+ * and the Options sheet take precedence over them.
  */
 #include "demo/demo_app.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "QVEngine.h"
 #include "TxCore.h"
@@ -26,6 +36,32 @@
 
 // Engine parameter switched on right after creation. Failing to set it aborts startup.
 constexpr int kAdaptingSep = 50000;
+
+// The largest learning count accepted from the environment: an hour when it counts seconds.
+constexpr int32_t kLargestCount = 3600;
+
+// One setting that an environment variable may replace at startup.
+struct StartupOption {
+    const char* variable;
+    int32_t SettingsRecord::*field;
+    // The accepted values, both ends included.
+    int32_t minimum;
+    int32_t maximum;
+    // True when the engine has to be told the value; otherwise the record alone is enough.
+    bool sentToEngine;
+};
+
+// The frame counts matter only with DEMO_LEARN_BY_TIME=0, the seconds only without it. The
+// adapting separation is not offered here, because startup requires it to be on.
+constexpr StartupOption kStartupOptions[] = {
+    {"DEMO_LEARN_BY_TIME", &SettingsRecord::learnByTime, 0, 1, false},
+    {"DEMO_HAND_SECONDS", &SettingsRecord::handSeconds, 1, kLargestCount, false},
+    {"DEMO_OBJECT_SECONDS", &SettingsRecord::objectSeconds, 1, kLargestCount, false},
+    {"DEMO_HAND_FRAMES", &SettingsRecord::handFrames, 1, kLargestCount, false},
+    {"DEMO_OBJECT_FRAMES", &SettingsRecord::objectFrames, 1, kLargestCount, false},
+    {"DEMO_USE_TRACKING", &SettingsRecord::useTracking, 0, 1, true},
+    {"DEMO_ENHANCE_MASK", &SettingsRecord::enhanceMask, 0, 1, true},
+};
 
 // Releases the camera manager when the wizard held it initialised.
 struct CameraManagerFlag {
@@ -44,6 +80,54 @@
     }
 };
 
+// Stores the option's variable in its field and returns true. An unset or empty variable and an
+// unusable value leave the field as it is; the unusable value is reported on standard error.
+bool ReadStartupOption(const StartupOption& option, SettingsRecord& record)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return false;
+    int32_t value = 0;
+    if (!ParseCount(text, value) || value < option.minimum || value > option.maximum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, the default is used.\n",
+                     option.variable, text, static_cast<int>(option.minimum), static_cast<int>(option.maximum));
+        return false;
+    }
+    record.*option.field = value;
+    return true;
+}
+
+// The defaults with the environment's values in place of single fields. algorithmChanged is set
+// when one of those values still has to reach the engine.
+SettingsRecord StartupSettings()
+{
+    SettingsRecord record = DefaultSettings();
+    for (const StartupOption& option : kStartupOptions) {
+        if (ReadStartupOption(option, record) && option.sentToEngine)
+            record.algorithmChanged = 1;
+    }
+    return record;
+}
+
+// Prepares the new engine in settings.engine for the wizard: the required parameter first, then
+// the startup settings that are waiting for an engine. False when the engine refuses one of them.
+bool ConfigureEngine(SettingsRecord& settings, win32::EventLock& engineLock)
+{
+    const int32_t on = 1;
+    if (QVEngineSetParameter(settings.engine, kAdaptingSep, &on) < 0)
+        return false;
+    if (!settings.algorithmChanged)
+        return true;
+    // ApplySettings takes the engine lock itself, clears the flag and throws a failure as its
+    // int code.
+    try {
+        ApplySettings(&settings, &engineLock);
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
+
 void AddWizardPage(CWizardPage& page, CWizardSheet& sheet)
 {
     // The index is read after AddPage, so it reflects the page's position. lastPageIndex ends as
@@ -56,7 +140,7 @@
 
 }  // namespace
 
-CQuorvaneDemoLiteApp::CQuorvaneDemoLiteApp() : settings(DefaultSettings()) {}
+CQuorvaneDemoLiteApp::CQuorvaneDemoLiteApp() : settings(StartupSettings()) {}
 
 CQuorvaneDemoLiteApp::~CQuorvaneDemoLiteApp()
 {
@@ -133,9 +217,8 @@
             return FALSE;
         settings.engine = engine;
         settings.player = &player;
-        const int32_t on = 1;
         // On failure the engine is freed here, because this return skips the free after DoModal.
-        if (QVEngineSetParameter(engine, kAdaptingSep, &on) < 0) {
+        if (!ConfigureEngine(settings, engineLock)) {
             QVEngineFree(engine);
             settings.engine = nullptr;
             return FALSE;
